A motion-path animation stops dead at the end of its path. When the clock's value runs past the first or last sample, the position is held at that end, so an easing that swings beyond its target and settles back shows as a pause instead.

Let a page set `overshoot` on a motion-path animation so that the position carries on in a straight line past either end, in proportion to how far the clock has gone, and returns exactly to the end when the clock does. The direction of travel stays that of the end. Animations without `overshoot` must behave as they do now.

The step reads `clock.value` into `t`, and whenever that differs from `this.lastValue` it forces `t` into the range from 0 to `this.linear.length - 1`. Everything after that works from the clamped number, so the amount by which the clock went past the end is lost at that point. That is right for a clock that only drifts slightly out of range, but it flattens any timing curve that goes past its target on purpose.

The clamp itself has to stay. `t` goes on to select a sample, and there is no sample before index 0 or after the last one, so an unclamped value would index outside `this.linear`. What I need is to keep the difference between `clock.value` and the clamped `t` beside it. I call it `excess`: it is 0 on the path, negative before the start and positive past the end, and its unit is one sample.

To turn `excess` into a distance, I need the way that one sample covers at that end. The samples already hold a segment index and a curve parameter, so I can compute the position of the end sample and of its neighbour and take the difference. Adding that difference once per sample of excess continues the motion at the pace of the last interval. At the end of the path the neighbour is the sample before the last; at the start it is sample 1, and the difference then points backward, away from the path.

One alternative is to feed `bezier` a parameter above 1 or below 0. The cubic is defined there, but it bends away according to its control points and its speed grows quickly, so a small overshoot could land somewhere surprising. Another is to use the tangent from the nearest handle, but that gives only a direction and still needs a length. The difference between two samples supplies both, and it also works when those two samples lie on different segments. On a curved end it is a chord rather than the exact tangent, which should be hard to notice if the samples are close together, as they probably are.

The position is currently two long `bezier` calls that spell out `this.points[segmentIndex]` eight times. The end step needs the same evaluation for two more points, so I move it into a small helper that takes one segment and a parameter and returns x and y. The control points go into `bezier` in the same order as before, so the coordinates on the path are unchanged. The cost is one short array per recomputed frame, which is negligible.

Order matters for the displacement. The direction of travel is calculated from `this.x` and `this.y`, as the last `followOrientation` call shows, and it expects them to be on the curve. If I moved the position first, the angle would be measured to a point beyond the path, and on a curved end it would change with the amount of overshoot. So the displacement comes after the orientation, and the object keeps the direction it has at the end while it swings out and back.

`this.lastValue` needs care too. Today it stores the clamped `t`. With a displaced position that would be a bug: after a frame at 4.5 on a path of 5 samples, `lastValue` would be 4, and if the next clock value is exactly 4 the comparison finds no difference and the object stays displaced. With `overshoot` set I therefore store `clock.value` itself. Without it I keep storing `t`, because a value that stays out of range is then recomputed every frame, and that recomputation also picks up a change of `clock.d`. I do not want to alter that for existing animations.

Take a straight segment from x 0 to x 100 with five samples at x 0, 25, 50, 75 and 100. At a clock value of 4.5 the present step clamps `t` to 4 and shows x 100, the same as at 4. With `overshoot` set, `excess` is 0.5 and the step between the last two samples is 25, so x becomes 112.5, and `lastValue` becomes 4.5. When the clock then reads 4, the values differ, the position is recomputed, and x is 100 again.

The start works the same way. At a clock value of -0.5 the present step shows x 0. With the option, `excess` is -0.5 and the step from sample 1 to sample 0 is -25, so half of that puts x at -12.5. I multiply by the absolute value of `excess`, since the step already points outward at both ends. Without the option, both inputs still give 100 and 0.

A path with a single sample has no neighbour to measure from, so the step is zero and the object stays where it is. If the two samples at an end share a position, the difference is also zero, which is a sensible result. An animation that never sets `overshoot` has it undefined, which is falsy, so the displacement is skipped and `lastValue` is assigned as before. I am assuming that nothing else in the script already uses a property of that name, and that the path clock can pass values beyond its range; the existing clamp suggests the latter, but both still have to be checked.

The support script is also kept as a file, byte for byte as the exporter writes it, and embedded in the plug-in at build time. That copy probably has to be regenerated to match this text, and how the two are kept together needs checking before release. The two new script functions are global like their neighbours, so I give them specific names.

A test should run the step with a stub clock whose `update` does nothing. It should pin x at 112.5 for 4.5 and at -12.5 for -0.5 with the option set, and at 100 and 0 without it. The most important case is the sequence 4.5 then 4, which must end at 100. On a curved path, the orientation at 4.5 should equal the orientation at 4 for the same `clock.d`, and a path of one sample should give finite coordinates.

@@ -7,15 +7,19 @@
 // Every line, the first included, begins with its line break.
 constexpr const char* text = R"js(
 
-// Per-frame step of a motion-path animation: position and direction of travel from its clock
+// Per-frame step of a motion-path animation: position and direction of travel from its clock.
+// With this.overshoot set, a clock value past an end of the path carries the position on in a
+// straight line beyond that end; otherwise the position stops there.
 function updatePath() {
   var clock = this.pathClock;
   var t = clock.value;
   if (t != this.lastValue) {
 
-    // Stay on the path
+    // Stay on the path, but keep how far past its end the clock is, in samples
+    var excess = 0.0;
     if (t < 0.0 || t > (this.linear.length - 1)) {
       t = (t < 0.0) ? 0.0 : (this.linear.length - 1);
+      excess = clock.value - t;
     }
 
     // Sample at or before the position, and the fraction on to the next one
@@ -66,16 +70,9 @@
     }
 
     // Position on the curve
-    this.x = bezier(u,
-                    this.points[segmentIndex][0][0],
-                    this.points[segmentIndex][1][0],
-                    this.points[segmentIndex][2][0],
-                    this.points[segmentIndex][3][0]);
-    this.y = bezier(u,
-                    this.points[segmentIndex][0][1],
-                    this.points[segmentIndex][1][1],
-                    this.points[segmentIndex][2][1],
-                    this.points[segmentIndex][3][1]);
+    var point = segmentPoint(this.points[segmentIndex], u);
+    this.x = point[0];
+    this.y = point[1];
 
     // Direction of travel, against a reference point on the segment
     var qx = 0.0;
@@ -102,8 +99,15 @@
       this.orientation = followOrientation(qx, qy, this.x, this.y, clock.d);
     }
 
-    // Value shown
-    this.lastValue = t;
+    // Past an end, carry on beyond it if asked to; the direction stays that of the end
+    if (this.overshoot && excess != 0.0) {
+      var step = pathEndStep(this.points, this.linear, excess < 0.0);
+      this.x += Math.abs(excess) * step[0];
+      this.y += Math.abs(excess) * step[1];
+    }
+
+    // Value shown: the clock's own with overshoot, otherwise the one kept on the path
+    this.lastValue = this.overshoot ? clock.value : t;
   }
 
   // On to the next frame
@@ -125,6 +129,33 @@
   return Math.pow(u, 3) * (p3 + 3 * (p1 - p2) - p0)
          + 3 * Math.pow(u, 2) * (p0 - 2 * p1 + p2)
          + 3 * u * (p1 - p0) + p0;
+}
+
+// Point on one segment, given by its four control points, at a curve parameter
+function segmentPoint(segment, u) {
+  return [
+    bezier(u, segment[0][0], segment[1][0], segment[2][0], segment[3][0]),
+    bezier(u, segment[0][1], segment[1][1], segment[2][1], segment[3][1])
+  ];
+}
+
+// Way from the neighbouring sample to the end sample of a path, in x and y. This is what each
+// sample past that end adds to the position, so it points away from the path at both ends.
+function pathEndStep(points, linear, atStart) {
+  var last = linear.length - 1;
+
+  // A single sample has no neighbour to measure from
+  if (last < 1) {
+    return [0.0, 0.0];
+  }
+
+  // Positions of both samples
+  var end = linear[atStart ? 0 : last];
+  var neighbour = linear[atStart ? 1 : (last - 1)];
+  var endPoint = segmentPoint(points[end[0]], end[1]);
+  var neighbourPoint = segmentPoint(points[neighbour[0]], neighbour[1]);
+
+  return [endPoint[0] - neighbourPoint[0], endPoint[1] - neighbourPoint[1]];
 }
 
 // One coordinate of a quadratic Bezier curve
@@ -159,6 +190,12 @@
   // the line's slope. updatePath advances its clock last, so a frame shows the value left by the
   // update before it, and the position is recomputed only when that value differs from the last
   // one shown.
+  //
+  // With this.overshoot set, a clock past an end moves the position on by the way between that
+  // end's last two samples, once per sample of excess: with 5 samples, the last two at x 75 and
+  // 100, a clock value of 4.5 shows x 112.5. The move comes after the direction, which is measured
+  // from the position on the curve. lastValue then holds the clock's own value; the value kept on
+  // the path would be 4, and a clock coming back to exactly 4 would leave the position at 112.5.
   out << text;
 }
 
